The Find dialog's drop-down offers only the first `MaxCompletions` matches, while the count and the search cover all of them. The tests check that cut with 450 matching tubes alone, and compare only the size and the two ends of the offered list. Nothing covers packs just below, at or just past the limit. Nothing shows either that typing more characters reaches a tube the cut list left out. Please cover these cases, including deleting the characters again, and check the offered designators against the search's own list. The dialog must not change.

`MaxCompletions` is 200, and the dialog splits its answer at that number: the drop-down gets the first 200 designators, while the count and the search list get all of them. `manyMatchesAreCountedNotAllOffered` is where that split is tested. It builds one pack with 450 tubes named X1 to X450, so the limit is only ever exceeded by a wide margin.

A limit usually goes wrong at its edge. With 450 tubes the expected results are "450 matches", 200 offered rows and X200 as the last one. A mistake that appears only when the number of matches equals the limit, or differs from it by one, leaves all three of these results intact. I know of no such mistake in the program. The gap is in what the test can notice, so I expect the new cases to pass with the dialog as it is.

The checks on the list are also thin. They look at `offered.size()`, `offered.front()` and `offered.back()`, and for the search they look only at the number of items in `lbFilter`. A list with a swapped or repeated row in the middle satisfies all of that. The stronger statement is that the drop-down equals the beginning of what the search lists, and both lists are at hand once Enter has been pressed. Comparing `offered` with the first part of `Items(Frame->lbFilter)` says exactly that, and the existing checks on size and ends can stay beside it.

For the edge itself I make the existing case data-driven, with rows for one below the limit, at the limit, one past it, and the present 450. Qt Test finds the rows through a slot with the same name and the suffix `_data`, and it runs `init` before every row, so each row starts from a fresh frame. Separate test functions would repeat the same body four times. A loop inside the body would stop at the first failing size and would not name it. The first three rows are computed from `MaxCompletions`, so they stay at the edge if that constant ever changes.

The expected values follow from the number of tubes. At 199 tubes the count is "199 matches", 199 rows are offered and the last is X199. At 200 everything is still offered, ending with X200. At 201 the count is "201 matches", but the drop-down holds 200 rows and still ends with X200, while `lbFilter` has 201 items. The offered length is the smaller of the tube count and the limit. `MaxCompletions` is a `std::size_t` and the fetched column is an `int`, so I convert the constant before calling `std::min`, which needs `<algorithm>`.

The second gap concerns typing on after the list has been cut. The header says that a list longer than the limit is narrowed by typing one more character. That holds only if the dialog goes back to the whole pack for each text. A drop-down that merely filtered the 200 rows it already holds would behave the same in most situations, and the present limit test would not tell the two apart.

X450 makes the difference visible. For "x" the drop-down ends at X200, so X450 is not offered. For "x45" the matching designators are X45 and X450, so the count must be "2 matches" and both must be offered. A filter over the cut list would offer X45 alone. Deleting the two characters must bring back the same 200 rows and "450 matches", which covers the opposite direction. Typing "45" again, pressing Down twice and then Enter must put X450 in the box and leave it as the only item in `lbFilter`, so the tube can really be chosen and not only displayed.

Timing needs some care. The popup may already be open from the previous character, so its visibility alone does not prove that it shows the new rows. Before pressing Down I therefore wait with `QTRY_COMPARE` until the completion model holds the two expected designators, and I also wait for the popup to be visible, because `Key` sends the arrows to the open popup and otherwise to the box.

Both tests need the browser pack with numbered X tubes, so the three lines that build it move into a small helper next to `Remake`. The prefix stays X on purpose: the present expectation of exactly 450 matches already relies on the browser pack having no other designator that begins with X. A second prefix would need that checked again.

The comment above the limit test speaks of a pack with very many matches and of the first few hundred, which no longer fits a test that also runs with 199 tubes. It has to describe the limit and what happens on either side of it. The test keeps its name, so anyone who selects it by name still runs it, now with all four sizes. The 450 case keeps every check it has today.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace guitest;
@@ -85,6 +86,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(Frame.get()));
     }
 
+    // The browser pack and the tubes X1 ... X<tubes>, the only ones in it that begin with X.
+    void RemakeWithNumberedTubes(int tubes) {
+        datapack::TPackContent content = BrowserContent();
+        AddNumberedTubes(content, "X", tubes);
+        Remake(content);
+    }
+
 private slots:
     void initTestCase() { ui::InstallSeam(&Seam); }
     void cleanupTestCase() { ui::InstallSeam(nullptr); }
@@ -182,6 +190,35 @@
         QCOMPARE(Items(Frame->lbFilter), QStringList({"ECC81", "ECC82", "ECC83"}));
     }
 
+    // Each text is looked up in the whole pack, not in what the drop-down held before: X450 is
+    // past the limit for "x", yet "x45" offers it and it can be chosen.
+    void narrowingReachesPastTheLimit() {
+        RemakeWithNumberedTubes(450);
+        const QStringList narrowed({"X45", "X450"});
+        RunFind([&] {
+            Type("x");
+            QTRY_VERIFY(Popup()->isVisible());
+            const QStringList cutOff = ModelRows(Completer()->completionModel());
+            QVERIFY(!cutOff.contains(QString("X450")));
+            Type("45");
+            QTRY_COMPARE(ModelRows(Completer()->completionModel()), narrowed);
+            QCOMPARE(Count(), QString("2 matches"));
+            Erase();
+            Erase();
+            QTRY_COMPARE(ModelRows(Completer()->completionModel()), cutOff);
+            QCOMPARE(Count(), QString("450 matches"));
+            Type("45");
+            QTRY_COMPARE(ModelRows(Completer()->completionModel()), narrowed);
+            QTRY_VERIFY(Popup()->isVisible());
+            Key(Qt::Key_Down);
+            Key(Qt::Key_Down);
+            QCOMPARE(Edit()->text(), QString("X450"));
+            Key(Qt::Key_Return);
+        });
+        QVERIFY(!Dialog()->isVisible());
+        QCOMPARE(Items(Frame->lbFilter), QStringList({"X450"}));
+    }
+
     // A text without a letter or digit lists every tube: it is counted, but not offered. An
     // empty box counts nothing and is still refused with the message.
     void textsWithoutAKey() {
@@ -198,12 +235,19 @@
         QCOMPARE(Seam.Messages[0].Text, QString("To find by designator, you must type in at least one character"));
     }
 
-    // A pack with very many matches: the drop-down holds the first few hundred, the count and
-    // the search itself hold them all.
+    // Up to MaxCompletions matches the drop-down holds them all, past that only the first so
+    // many; the count and the search itself always hold them all.
+    void manyMatchesAreCountedNotAllOffered_data() {
+        const int limit = static_cast<int>(datapack::MaxCompletions);
+        QTest::addColumn<int>("tubes");
+        QTest::newRow("one below the limit") << limit - 1;
+        QTest::newRow("at the limit") << limit;
+        QTest::newRow("one past the limit") << limit + 1;
+        QTest::newRow("far past the limit") << 450;
+    }
     void manyMatchesAreCountedNotAllOffered() {
-        datapack::TPackContent content = BrowserContent();
-        AddNumberedTubes(content, "X", 450);
-        Remake(content);
+        QFETCH(int, tubes);
+        RemakeWithNumberedTubes(tubes);
         QStringList offered;
         QString count;
         RunFind([&] {
@@ -213,11 +257,13 @@
             count = Count();
             Key(Qt::Key_Return);
         });
-        QCOMPARE(count, QString("450 matches"));
-        QCOMPARE(offered.size(), static_cast<qsizetype>(datapack::MaxCompletions));
+        const int listed = std::min(tubes, static_cast<int>(datapack::MaxCompletions));
+        QCOMPARE(count, QString("%1 matches").arg(tubes));
+        QCOMPARE(offered.size(), static_cast<qsizetype>(listed));
         QCOMPARE(offered.front(), QString("X1"));
-        QCOMPARE(offered.back(), QString("X%1").arg(datapack::MaxCompletions));
-        QCOMPARE(Frame->lbFilter->count(), 450);
+        QCOMPARE(offered.back(), QString("X%1").arg(listed));
+        QCOMPARE(Frame->lbFilter->count(), tubes);
+        QCOMPARE(offered, Items(Frame->lbFilter).mid(0, listed));
     }
 };
 
